The check in remove_abandoned_temporaries that tells another process's leftover temporary file from our own is hard to follow. It repeats the ".tmp-" marker, skips it with a bare 5, and matches the process id by a second route. Simplify it without changing which files are removed.

remove_abandoned_temporaries recognises names of the form "<name>.tmp-<pid>-<n>". The marker ".tmp-" is written once in the string own and again in the rfind call, and its length appears as the literal 5 in name.substr(at + 5). These three places must agree, but nothing in the code ties them together. The process id is also handled twice: the text before the dash is checked for digits, and then name.compare goes back to the full name to match marker, id and dash against own. On top of that, the digits lambda is defined inside the loop, and tail is a std::string that has to be wrapped in a string_view for each digit check.

I give the marker one constant beside kThumbnailSuffix and take its length from size(). With tail as a string_view into name, the part before the first dash becomes a value of its own, pid, which is both checked for digits and compared with own_pid. The view is safe because name lives until the end of the iteration. Moving the whole test into a separate predicate is the other obvious choice, but this loop is probably its only user, and the test becomes short enough to read in place. The digits lambda moves above the loop because it depends on nothing in it.

The two own-process tests are equivalent. The old comparison succeeds when tail starts with our id followed by a dash. Since an id has no dash in it, that is the same as the text before the first dash being equal to our id. Suppose our id is 4711. For "a.jpg.tmp-4711-3", compare returns 0 today and the file stays; afterwards pid is "4711", equal to own_pid, and it stays. For "a.jpg.tmp-47-3", compare is non-zero today and the file goes; afterwards "47" differs from "4711", and it goes as well.

Names without a dash after the marker, with an empty or non-numeric part, or starting with the marker are still passed over. A test should pin down one file of our own id, one whose id is merely a prefix of ours, and one malformed name such as "a.jpg.tmp-x-1". The code that writes these temporaries probably spells the marker itself, so the constant only unifies the reading side.

@@ -106,6 +106,8 @@
 namespace {
 
 constexpr std::string_view kThumbnailSuffix = ".jpg";
+// Stands before the process id in a temporary file's name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
 
 // The asset ids named by the thumbnail files directly in `dir`.
 Result<std::vector<std::string>> thumbnail_asset_ids(const fs::path& dir) {
@@ -131,7 +133,10 @@
 // write and the rename, it never comes back for them. This process's own are
 // being written now and stay.
 void remove_abandoned_temporaries(const fs::path& dir) {
-  const std::string own = ".tmp-" + std::to_string(::getpid()) + "-";
+  const std::string own_pid = std::to_string(::getpid());
+  const auto digits = [](std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
   std::error_code error;
   fs::directory_iterator entries(dir, error);
   if (error) return;
@@ -139,18 +144,13 @@
     const fs::file_status status = entry.symlink_status(error);
     if (error || !fs::is_regular_file(status)) continue;
     const std::string name = entry.path().filename().string();
-    const std::size_t at = name.rfind(".tmp-");
+    const std::size_t at = name.rfind(kTemporaryMark);
     if (at == std::string::npos || at == 0) continue;
-    const std::string tail = name.substr(at + 5);
+    const std::string_view tail = std::string_view(name).substr(at + kTemporaryMark.size());
     const std::size_t dash = tail.find('-');
-    const auto digits = [](std::string_view text) {
-      return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (dash == std::string::npos || !digits(std::string_view(tail).substr(0, dash)) ||
-        !digits(std::string_view(tail).substr(dash + 1))) {
-      continue;
-    }
-    if (name.compare(at, own.size(), own) == 0) continue;
+    if (dash == std::string_view::npos) continue;
+    const std::string_view pid = tail.substr(0, dash);
+    if (!digits(pid) || !digits(tail.substr(dash + 1)) || pid == own_pid) continue;
     fs::remove(entry.path(), error);
   }
 }
